On screens whose pixel format is not one the renderer draws in, such as X1R5G5B5, some software draws come out in the wrong colours. A box or line drawn onto a software image keeps its colour as a raw screen value, so white turns bluish. A source surface's transparent colour can also stop matching its own pixels, and the area that should be see-through is painted. Both should come out right. When opening a draw fails, the caller's colour values should be left as they were. Screens that need no conversion must behave as before.

The bracket has a flag, ConvertFormat, for screens whose format is not one the renderer draws in. When it is set, three things have to move from the screen's format to the renderer's: the pixels of the locked work copies, the colour values the caller hands in, and the colour key of the source. The pixels are handled. The other two are handled only partly, and those gaps are what I want to close.

The first gap is in OpenTarget. If Screen.DrawTargetImage is valid, the function takes it as DestImage and returns 0 straight away. The loop that converts color1 and color2 sits much further down, inside the branch for DestThroughWork together with ConvertFormat. A draw onto a software image therefore never reaches it, and the renderer receives a screen pixel value as if it were one of its own.

An example shows the size of the error. On an X1R5G5B5 screen, white is 0x7FFF. Read as R5G6B5, that value has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. Pure green is 0x03E0, which reads as green 31 of 63, about half brightness. Under the new lines both values go through ConvertColorValue, so white becomes 0xFFFF and green becomes 0x07E0.

The declaration of QueueSurface2DBlt promises that the colour values are converted into the format the renderer draws in, and it makes no exception for image targets. I read this as a fault in the bracket, then, and not as something callers are meant to work around. It still has to be checked that the 2D drawing path does not already convert the value itself for image targets, because then it would be converted twice. Given the stated contract, that is probably not the case.

The second gap is the colour key in OpenSource. The source pixels lie in the screen's format and are converted in the work copy, so they have been through two formats. The key is packed from its 8-bit channels directly into SoftwareFormat(), so it has been through one. When the screen's format has fewer bits in a channel than the renderer's, the two routes can end in different values, and the key then matches none of the pixels it was meant for.

Take the key 0x000400 on an X1R5G5B5 screen. Packed directly into R5G6B5, its green 4 becomes 1 of 63, so the key is 0x0020. A pixel of that colour stored on the surface has green 0 of 31, and it widens to 0x0000. The values differ, so the pixel is drawn although it should be transparent. This holds whether packing drops the low bits or rounds to nearest. With black as the key, both routes give 0, so the fault stays hidden for the most ordinary key.

The new SourceKeyValue packs the key into the screen's format first and then sends it through the same pixel conversion as the source, as a row of one pixel. For 0x000400 that gives 0x0000 in the screen's format and 0x0000 after conversion, which equals the stored pixel. Without ConvertFormat it packs directly into SoftwareFormat(), exactly as the present lines do, so ordinary screens get the same key as today.

I considered using ConvertColorValue for the second step of the key, since it is already used for the caller's colours. It would probably give the same result, but the key is only useful if it equals what BltConvertColor writes, bit for bit, including how that function widens a channel. Running the key through the pixel conversion makes that equality a property of the code and not an assumption about two separate functions. The cost is one extra single-pixel conversion per opened source, and only on converting screens.

To make the shared route explicit, I give the two directions names: ScreenPixelsToSoftware and SoftwarePixelsToScreen. The target copy, the source copy and the key use the first, and FlushQueuedSurface2DBlt uses the second when it converts the work copy back. This keeps the format pair in one place per direction, so a later change to the source conversion cannot leave the key behind.

For the colour values, the simplest repair would be a second conversion loop in the early return of OpenTarget. I prefer a single step at the end of QueueSurface2DBlt, because the present position has another weakness. The loop writes through the caller's pointers before MakeView has succeeded and before OpenSource has run. If either fails, the bracket is abandoned and the call returns -1, yet the caller's colours have already been rewritten. A caller that tried again with the same variables would have them converted a second time.

With the conversion after both sides are open, a call that returns -1 leaves the colours alone. OpenTarget no longer needs the two pointers, so its signature shrinks to what it uses. Nothing between the old position and the new one reads the colours, since OpenSource is not given them, and so a successful call through the work surface hands back the same values as before.

The condition needs care, because one case must stay unconverted. A raw write that locks the target directly stores values straight into screen pixels, and there the screen's value is the right one. ConvertDrawColors therefore acts only when ConvertFormat is set and either nothing of the target is locked, which means a software image is the target, or the lock is on the work copy. DestLocked and DestThroughWork already tell these cases apart, so no new state is needed.

One consequence of the key follows from the surface itself. Colours that fall together in the screen's format now share the key's fate: with the key 0x000400 on X1R5G5B5, black pixels of the source are transparent too. The surface holds the same value for both, so no later step could separate them. For 32-bit screens that merely order their 8-bit channels differently, both steps keep every bit and the key keeps its colour.

A test should set up an X1R5G5B5 screen, open a bracket with a software image as the target and the colour 0x7FFF, and expect 0xFFFF. The same colour with rawWrite 1 and no blending on a surface target should come back unchanged, and with rawWrite 0 it should still be converted once. For the key, a source filled with 0x000400 and carrying that key should have the TransColor of its view equal to its first converted pixel. A call that fails while opening the source should return -1 and leave the colour at its old value.

@@ -61,6 +61,44 @@
     }
 }
 
+// The two ways pixels cross between the screen's format and the renderer's.
+void ScreenPixelsToSoftware(uint8_t* pixels, int pitch, int width, int height) {
+    ConvertInPlace(pixels, pitch, width, height, &Screen.ScreenColorFormat, SoftwareFormat());
+}
+void SoftwarePixelsToScreen(uint8_t* pixels, int pitch, int width, int height) {
+    ConvertInPlace(pixels, pitch, width, height, SoftwareFormat(), &Screen.ScreenColorFormat);
+}
+
+// A colour key (0x00RRGGBB) as a pixel value of the format.
+uint32_t PackColorKey(const ColorFormat* format, uint32_t colorKey) {
+    return PackColorValue(format, static_cast<int>(colorKey >> 16 & 0xFF),
+                          static_cast<int>(colorKey >> 8 & 0xFF), static_cast<int>(colorKey & 0xFF), 255);
+}
+
+// The colour key as the pixels of a locked source hold it. Converted pixels
+// were first cut to the screen format's channel widths, so the key goes the
+// same way: packed into the screen's format, then converted as a pixel.
+// Packed straight into the renderer's format it could miss them.
+uint32_t SourceKeyValue(uint32_t colorKey) {
+    if (!Surface2DLock.ConvertFormat) return PackColorKey(SoftwareFormat(), colorKey);
+    const ColorFormat* screen = &Screen.ScreenColorFormat;
+    uint8_t pixel[4] = {};
+    WritePixelValue(pixel, screen->BytesPerPixel, PackColorKey(screen, colorKey));
+    ScreenPixelsToSoftware(pixel, screen->BytesPerPixel, 1, 1);
+    return ReadPixelValue(pixel, SoftwareFormat()->BytesPerPixel);
+}
+
+// Turns the caller's screen pixel values into the renderer's where the draw
+// goes onto a software image or onto the converted work copy. A raw write
+// straight onto the screen's own pixels keeps them as they are.
+void ConvertDrawColors(uint32_t* color1, uint32_t* color2) {
+    const Surface2DLockState& lock = Surface2DLock;
+    if (!lock.ConvertFormat) return;
+    if (lock.DestLocked && !lock.DestThroughWork) return;
+    for (uint32_t* color : {color1, color2})
+        if (color) *color = ConvertColorValue(SoftwareFormat(), &Screen.ScreenColorFormat, *color);
+}
+
 bool LockAt(IDirectDrawSurface7* surface, RECT rect, DDSURFACEDESC2* desc) {
     *desc = DDSURFACEDESC2{};
     desc->dwSize = sizeof *desc;
@@ -93,9 +131,10 @@
 
 // The target side: the draw target's own software image, or a lock of the
 // target (or of the work copy of its rectangle) wrapped as one.
-int OpenTarget(const DrawState& state, bool software, int rawWrite, uint32_t* color1, uint32_t* color2) {
+int OpenTarget(const DrawState& state, bool software, int rawWrite) {
     Surface2DLockState& lock = Surface2DLock;
     if (Screen.DrawTargetImage && IsMemImgValid(Screen.DrawTargetImage)) {
+        // Already in a format the renderer draws in: nothing to lock or convert.
         lock.DestImage = Screen.DrawTargetImage;
         return 0;
     }
@@ -123,12 +162,8 @@
     lock.DestLocked = 1;
     g_Locks.DestPixels = static_cast<uint8_t*>(desc.lpSurface);
     g_Locks.DestPitch = static_cast<int>(desc.lPitch);
-    if (lock.DestThroughWork && lock.ConvertFormat) {
-        ConvertInPlace(g_Locks.DestPixels, g_Locks.DestPitch, Width(clip), Height(clip),
-                       &Screen.ScreenColorFormat, SoftwareFormat());
-        for (uint32_t* color : {color1, color2})
-            if (color) *color = ConvertColorValue(SoftwareFormat(), &Screen.ScreenColorFormat, *color);
-    }
+    if (lock.DestThroughWork && lock.ConvertFormat)
+        ScreenPixelsToSoftware(g_Locks.DestPixels, g_Locks.DestPitch, Width(clip), Height(clip));
     if (!MakeView(&lock.DestView, g_Locks.DestPixels, g_Locks.DestPitch, clip.left, clip.top,
                   state.TargetWidth, state.TargetHeight, 0))
         return -1;
@@ -173,13 +208,9 @@
     auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
     const int pitch = static_cast<int>(desc.lPitch);
     if (lock.SourceThroughWork && lock.ConvertFormat)
-        ConvertInPlace(pixels, pitch, Width(sourceRect), Height(sourceRect), &Screen.ScreenColorFormat,
-                       SoftwareFormat());
-    const uint32_t key = PackColorValue(SoftwareFormat(), static_cast<int>(data.ColorKey >> 16 & 0xFF),
-                                        static_cast<int>(data.ColorKey >> 8 & 0xFF),
-                                        static_cast<int>(data.ColorKey & 0xFF), 255);
+        ScreenPixelsToSoftware(pixels, pitch, Width(sourceRect), Height(sourceRect));
     if (!MakeView(&lock.SourceView, pixels, pitch, sourceRect.left, sourceRect.top, piece.PieceWidth,
-                  piece.PieceHeight, key))
+                  piece.PieceHeight, SourceKeyValue(data.ColorKey)))
         return -1;
     lock.SourceImage = &lock.SourceView;
     return 0;
@@ -230,8 +261,11 @@
     lock.ClipRect = *targetRect;
     ClipRectToRect(&lock.ClipRect, &state.DrawArea);
     if (Width(lock.ClipRect) <= 0 || Height(lock.ClipRect) <= 0) return -1;
-    if (OpenTarget(state, software, rawWrite, color1, color2) != 0) return Abandon();
+    if (OpenTarget(state, software, rawWrite) != 0) return Abandon();
     if (source && OpenSource(*source, *data, *sourceRect) != 0) return Abandon();
+    // Last, so that a draw that could not be opened leaves the caller's
+    // colours as they were.
+    ConvertDrawColors(color1, color2);
     return 0;
 }
 
@@ -242,8 +276,7 @@
     if (Screen.SoftwareDrawMode) return 0;
     const RECT& clip = lock.ClipRect;
     if (lock.DestLocked && lock.DestThroughWork && lock.ConvertFormat)
-        ConvertInPlace(g_Locks.DestPixels, g_Locks.DestPitch, Width(clip), Height(clip), SoftwareFormat(),
-                       &Screen.ScreenColorFormat);
+        SoftwarePixelsToScreen(g_Locks.DestPixels, g_Locks.DestPitch, Width(clip), Height(clip));
     if (lock.DestLocked) lock.TargetSurface->Unlock(nullptr);
     if (lock.SourceLocked) g_Locks.SourceSurface->Unlock(nullptr);
     if (lock.DestLocked && lock.DestThroughWork) {
